The two table-driven tests of failing runs each spell out the same steps: put the changed items into the fixture, run the program, then check the result. The copies have drifted apart. The fail-fast cases do not check that the message ends with the statement that no output file was changed, nor that no temporary file is left behind. Some tests also set input items by zero-based index, although the messages count from 1. Have both tables held to the same full set of checks, and have the tests that begin from a previous run name items by their number.

Two tests in this file do the same job with different code. `AFailedRunChangesNoOutputFile` and `WhatCannotFitOrComputeEndsTheRunBeforeTheLongWork` both loop over a table of item changes, start from a `previous_run`, run the program and expect status 1. Both then look for messages on standard error and compare a `snapshot` with `prev.before`. The second loop builds its argument list from `c.options` and looks for several messages, but otherwise it repeats the first.

The duplication already has a cost, because the two loops check different things. The first also requires `"\nno output file was changed"` in `r.err` and calls `expect_no_leftovers`. The second does neither. A fail-fast run that stopped with the right reason but left a temporary file beside the old outputs would pass, since the snapshot holds only the bytes of the fixture's three files.

The smaller repetition is how items are changed. The line `items[item - 1] = text` stands in both of these loops and again in the `SameFile` test. Two other tests that start from a `previous_run` write the index by hand: the address-space test sets `items[5]` and needs a comment to say that this is item 6, and the test of very many draws sets `items[11]` and `items[12]`. The program's messages count from 1, so a reader has to convert each time.

I want two helpers next to `outputs`. `edited_items` takes pairs of an item number and its new text and returns the fixture's items with those changes, so the subtraction and its explanation live in one place. `expect_failed_run` takes the label, the changes, the options and the messages, and carries out the whole check of one failing run.

The obvious alternative is a shared struct for both tables. The first table has a single `message` per case and no options, so every one of its rows would need extra braces and a repeated `--seed 12`. Plain parameters avoid that: the first test passes `{"--seed", "12"}` and `{c.message}`, the second passes `c.options` and `c.messages`, and both tables keep their rows. Merging the two tests into one is also possible, but their suite names say different things and I prefer to keep them apart.

The seed needs some care. The first table runs with seed 12, while the second passes no seed unless a case's options contain one. I keep that difference by leaving the seed out of the helper. The helper appends `in.txt` and `1` to whatever options it receives, so the first test still gives `--seed 12 in.txt 1`, in that order.

Take the case that writes the percentile file to `/dev/full`, with the change `{3, "/dev/full"}`. Today the loop sets `items[2]` and runs with seed 12. It then expects status 1, the text `could not write the percentile file /dev/full`, the closing sentence, an equal snapshot and no leftovers. Through `expect_failed_run` the same index is set, the arguments are the same and the same five expectations apply, so nothing changes for this table.

The case with standard errors too large to compute with does gain something. Its arguments stay `--threads 3 in.txt 1`, and today it is checked for status 1, for `drew the slope `, for the text about the standard errors and for the snapshot. Under the shared helper it must also contain a line that begins with `no output file was changed`, and its directory must hold no temporary file. The message it looks for ends in a newline, which fits a closing sentence that starts on its own line.

I expect these added checks to hold for the program as it stands. `unchanged_text` is documented as the message followed by the note that no output file was changed, for any run that got as far as its input file, and each fail-fast case is a run whose input items are read. The removal of temporary files on those paths is probably the same as on the other failure paths, so I do not expect the program to need any change.

Building the directory also becomes simpler. The second loop and the address-space test create a default `previous_run` and then overwrite `in.txt`. The constructor already accepts items: it makes the good run from the fixture's own input and afterwards writes the input of the given items. Passing `edited_items(...)` to it therefore gives the same starting point without the extra write. For the address-space case with 11 simulations and 4 threads, `{{6, c.inner}}` sets exactly the element that `items[5]` sets now. Likewise, 12 and 13 stand for the present indexes 11 and 12 in the test of very many draws.

One drawback is that a failed expectation will report a line inside `expect_failed_run` instead of a line in the test. Each expectation there carries the `what` label, which identifies the table row, and the test's name is reported by the framework as usual. The helper uses only `EXPECT` checks, so one failing case does not hide the results of the later ones, just as in the present loops.

I do not route the `SameFile` test through `expect_failed_run`. It compares the whole of standard error with `unchanged_text(c.message)`, which is stricter than a substring search, and it works in a `scratch_dir` with links and not in a previous run's directory. It shares only the item changes, so it takes `edited_items` and keeps its exact comparison. No new test is needed, because the existing tables exercise both helpers, and the value to pin down is that the fail-fast rows now meet the same requirements as the other failures.

@@ -28,6 +28,35 @@
 // The order matters: the tests below use entry k as the file named by input item 2 + k, that is,
 // dose, percentile and report.
 const std::vector<std::string>& outputs = fixture_outputs;
+
+// The fixture's items with some of them changed: pairs of an input item's number, counted from 1
+// as in the messages, and its new text.
+std::vector<std::string> edited_items(
+    const std::vector<std::pair<int, std::string>>& edits) {
+  auto items = fixture_items();
+  // Item numbers start at 1 and the vector at 0, so item 14, the first peak, is items[13].
+  for (const auto& [item, text] : edits) items[item - 1] = text;
+  return items;
+}
+
+// Runs the edited input in the directory of a good run. The run must fail with each of the
+// messages, say that it changed no output file, and leave the directory as it was.
+void expect_failed_run(const char* what,
+                       const std::vector<std::pair<int, std::string>>& edits,
+                       const std::vector<std::string>& options,
+                       const std::vector<const char*>& messages) {
+  previous_run prev(edited_items(edits));
+  std::vector<std::string> args = options;
+  args.insert(args.end(), {"in.txt", "1"});
+  const run_result r = run_peakrisk(prev.dir, args);
+  EXPECT_EQ(r.status, 1) << what;
+  for (const char* m : messages) EXPECT_THAT(r.err, HasSubstr(m)) << what;
+  // The leading newline requires the closing sentence to start a line of its own after the
+  // reason.
+  EXPECT_THAT(r.err, HasSubstr("\nno output file was changed")) << what;
+  EXPECT_TRUE(snapshot(prev.dir) == prev.before) << what;
+  expect_no_leftovers(prev.dir.path(), what);
+}
 
 // Each case starts from a directory that already holds a good run's files, makes the next run
 // fail, and then compares the directory with the snapshot taken before. The cases fail at
@@ -48,20 +77,8 @@
        {{3, "/dev/full"}},
        "could not write the percentile file /dev/full"},
   };
-  for (const auto& c : cases) {
-    auto items = fixture_items();
-    // Item numbers start at 1 and the vector at 0, so item 14, the first peak, is items[13].
-    for (const auto& [item, text] : c.edits) items[item - 1] = text;
-    previous_run prev(items);
-    const run_result r = run_peakrisk(prev.dir, {"--seed", "12", "in.txt", "1"});
-    EXPECT_EQ(r.status, 1) << c.what;
-    EXPECT_THAT(r.err, HasSubstr(c.message)) << c.what;
-    // The leading newline requires the closing sentence to start a line of its own after the
-    // reason.
-    EXPECT_THAT(r.err, HasSubstr("\nno output file was changed")) << c.what;
-    EXPECT_TRUE(snapshot(prev.dir) == prev.before) << c.what;
-    expect_no_leftovers(prev.dir.path(), c.what);
-  }
+  for (const auto& c : cases)
+    expect_failed_run(c.what, c.edits, {"--seed", "12"}, {c.message});
 }
 
 // New contents must not bring new permissions: a file put in the place of the old one would
@@ -355,9 +372,7 @@
     symlink("same.txt", dir.file("dangling-b").c_str());
     symlink("report.txt", dir.file("link-to-report").c_str());
     dir.write("report.txt", "old report\n");
-    auto items = fixture_items();
-    for (const auto& [item, text] : c.edits) items[item - 1] = text;
-    dir.write("in.txt", input_text(items));
+    dir.write("in.txt", input_text(edited_items(c.edits)));
     const run_result r = run_peakrisk(dir, {"in.txt", "1"});
     EXPECT_EQ(r.status, 1) << c.what;
     // An exact comparison: the refusal is the only thing written to standard error.
@@ -390,11 +405,8 @@
       {"11", "4", 0, "--threads 4 would need about 289 MiB of memory, more than the "},
   };
   for (const auto& c : cases) {
-    previous_run prev;
-    auto items = fixture_items();
-    // Index 5 is item 6, the number of simulations in each realization.
-    items[5] = c.inner;
-    prev.dir.write("in.txt", input_text(items));
+    // Item 6 is the number of simulations in each realization.
+    previous_run prev(edited_items({{6, c.inner}}));
     // The limits are set in the shell and so bind only it and its children, not the test. ulimit
     // counts in KiB: 200000 is about 195 MiB, less than the 229 and the 289 MiB of the two cases.
     // The stack limit is fixed too, since glibc takes a thread's default stack size from it and
@@ -447,18 +459,8 @@
        {"drew the slope ",
         ": the standard errors (input items 8 and 10) are too large to compute with\n"}},
   };
-  for (const auto& c : cases) {
-    previous_run prev;
-    auto items = fixture_items();
-    for (const auto& [item, text] : c.edits) items[item - 1] = text;
-    prev.dir.write("in.txt", input_text(items));
-    std::vector<std::string> args = c.options;
-    args.insert(args.end(), {"in.txt", "1"});
-    const run_result r = run_peakrisk(prev.dir, args);
-    EXPECT_EQ(r.status, 1) << c.what;
-    for (const char* m : c.messages) EXPECT_THAT(r.err, HasSubstr(m)) << c.what;
-    EXPECT_TRUE(snapshot(prev.dir) == prev.before) << c.what;
-  }
+  for (const auto& c : cases)
+    expect_failed_run(c.what, c.edits, c.options, c.messages);
 }
 
 }  // namespace
@@ -468,10 +470,8 @@
 // An interval only 1e-7 wide rejects nearly every draw. This is allowed, not refused, so the run
 // must announce the expected effort early and stay stoppable.
 TEST(FailFast, ARunOfVeryManyDrawsSaysSoAndCanBeStopped) {
-  auto items = fixture_items();
-  items[11] = "10.5";
-  items[12] = "10.5000001";  // a hundred-millionth of the record's range
-  previous_run prev(items);
+  // The interval is a hundred-millionth of the record's range.
+  previous_run prev(edited_items({{12, "10.5"}, {13, "10.5000001"}}));
   const int pid = start_peakrisk(prev.dir, {"in.txt", "1"});
   std::string err;
   // Waits up to about ten seconds for the first text on standard error, which must come while the
